The crash client tests always redirect reports to the fake ingest through the override address, so they never check that a report reaches the address written in the DSN itself. They also leave shutdown unchecked: reports still queued when the client is closed, or when its guard is destroyed, could get lost without a test failing. Please cover both. Also cover a DSN with a port, a DSN that cannot be parsed when creating a client, the fields that the log bridge passes to the breadcrumb hook, and a bridge without a client. Existing checks must stay.

The fixture's `make()` builds the client options and creates the client in one step. The one thing a test can vary is `max_breadcrumbs`, passed as a parameter. Everything else is fixed: the DSN is `http://`, the key and `@127.0.0.1/42`, and `ingest_base_url` is always set to the fake server. A test that needs a different DSN, no override or another hook has no way to ask for it.

That matters most for delivery. According to its header, the client sends envelopes to the scheme and host of the DSN unless `ingest_base_url` replaces them, and the replacement exists so that tests can point at a local server. The fixture always uses the replacement. If the client built the wrong destination from the DSN, tests based on this fixture would still pass, although the DSN's own address is the normal destination in production.

The second gap is shutdown. `close()` is documented to flush and then stop the sending thread, and `CrashReportGuard` is documented to send what is queued when it is destroyed, for up to 2 seconds. A report captured just before the application exits depends on this behaviour. It deserves its own tests, because a test that waits for a request to arrive cannot tell whether closing the client did the waiting.

I split the fixture so that `options()` returns the filled `ClientOptions` and `make()` simply creates a client from them. A test that needs something different takes its own copy, changes one or two members and calls `CrashReportClient::create` directly. The consent hook still captures the fixture, so a client built from a changed copy follows `consent_` in the same way as one from `make()`.

The alternative is to keep adding parameters to `make()`. With `max_breadcrumbs` already there, a DSN, an optional override and a hook would follow, and a call would become a row of positional arguments that need comments to be readable. Changing named members says more at the point of use. The breadcrumb test therefore sets `o.max_breadcrumbs = 3` instead of passing 3 to `make()`. Other tests keep the limit of 100, because that is also the default in `ClientOptions`.

For the DSN's own address I can reuse the fake server, because it listens on the loopback address and exposes its port. The test writes that port into the DSN, uses project 77 and resets `ingest_base_url`. If the server happens to listen on port 40123, the DSN ends in `@127.0.0.1:40123/77` and the request must arrive with the path `/api/77/envelope/`. Choosing 77 rather than the fixture's 42 also proves that the project id comes from the DSN given to this client.

That test relies on the port surviving DSN parsing, so I pin this down separately in the parsing test. For an address ending in `@127.0.0.1:8080/42`, `host` must be `127.0.0.1:8080` and `project_id` must be `42`. The header says that the host may carry a port, but the present example has a host without one. If the delivery test fails later, this check helps to tell a parsing error from a sending error.

`create` is documented to return nothing when the DSN cannot be parsed. I test this with three strings: one that is no address at all, one without a key and one whose project is not numeric. They go through `options()`, so the override address is still set. This makes the check stricter, since a usable destination must not be enough to produce a client when the key and project id cannot be read.

For `close()`, the test captures three messages, collects the returned ids in a set and closes the client with a limit of five seconds. It then reads `requests()` directly instead of calling `wait_for`. This is the important detail: `wait_for` can wait up to ten seconds for late arrivals and would hide a `close()` that returns too early. The set of delivered ids must equal the set of returned ids, and `sent_count()` must be 3.

I compare sets because the test is about completeness, not order. The client has a single sending thread, so the reports probably arrive in the order in which they were captured, but I see no reason to make this test depend on that. A set also collapses duplicates, so I check that it holds three ids. Without that check, three reports sharing one id could look like a correct result.

The guard gets its own, smaller test. The guard lives in an inner scope, one message is captured through `guard.client()`, and after the scope ends the fake server must already hold one request. The test keeps its own `client` pointer, so the client object outlives the guard. The delivery must therefore come from the guard's destructor and not from the client being destroyed at the same moment.

On the bridge side, the existing test looks at the breadcrumbs that remain after filtering, and there `data` is gone. This cannot distinguish a bridge that passes the fields and a filter that removes them from a bridge that never passes them. I wrap the breadcrumb hook so that it records its input and then calls the real `before_breadcrumb`. For a Warn event with `note` set to `secret` and `count` set to 2, the hook must see both values under `data`, while the stored breadcrumb has no `data`. A Trace event sent first must not reach the hook.

The recording vector has to be declared before the client, because the hook holds a reference to it and local variables are destroyed in reverse order. No locking is needed in the test: `add_breadcrumb` is documented to record after the filter, and the bridge is called on the test's own thread. The bridge without a client gets a short test too, because inert reporting is a normal state. Info, Warn and Error events must neither throw nor produce a request.

The comment at the top of the file says that the last test feeds log events through `CrashReportBridge`. With three bridge tests at the end this is no longer true, so I reword it and mention the tests that change the options or cover shutdown. I also include `<set>`, `<string>` and `<vector>` directly, since the tests use these types themselves. Nothing in the client has to change, because the new expectations follow its documented behaviour.

@@ -1,12 +1,18 @@
 /*
  * Tests the crash client from DSN parsing to the envelope that reaches a local fake ingest. The
  * fixture builds clients whose hooks apply the consent check and the breadcrumb filter, and tests
- * flip consent_ between sends to see what gets through. The last test feeds log events through
- * CrashReportBridge, which turns them into breadcrumbs or reports on the same client.
+ * flip consent_ between sends to see what gets through. Tests that need another DSN, limit or hook
+ * change a copy of the fixture's options. Two tests check that queued reports survive a shutdown.
+ * The last three tests feed log events through CrashReportBridge, which turns them into
+ * breadcrumbs or reports on the client it was given, if any.
  */
 #include "telemetry/crash_client.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "fake_ingest.h"
@@ -27,6 +33,12 @@
   EXPECT_EQ(p->public_key, kKey);
   EXPECT_EQ(p->host, "o1.ingest.de.sentry.io");
   EXPECT_EQ(p->project_id, "4508162274312192");
+  // A port stays with the host, so that a report can go to a server on any port.
+  p = parse_dsn(std::string("http://") + kKey + "@127.0.0.1:8080/42");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->scheme, "http");
+  EXPECT_EQ(p->host, "127.0.0.1:8080");
+  EXPECT_EQ(p->project_id, "42");
   // Besides plain garbage, these lack a key or project, leave one of them empty, use a scheme
   // other than http or https, or give a project that is not numeric.
   for (const char* bad : {"", "not a dsn", "https://host/1", "https://key@host", "https://key@host/", "ftp://k@h/1",
@@ -36,19 +48,23 @@
 
 class CrashClientTest : public ::testing::Test {
  protected:
-  std::shared_ptr<CrashReportClient> make(std::size_t max_breadcrumbs = 100) {
+  // What make() uses. A test that needs something else changes its copy and creates the client
+  // from that.
+  ClientOptions options() {
     ClientOptions o;
     o.dsn = std::string("http://") + kKey + "@127.0.0.1/42";
     o.release = "v9.9.9";
     o.environment = "staging";
-    o.max_breadcrumbs = max_breadcrumbs;
     // Captures the fixture and reads consent_ for each event, so flipping the flag needs no new
     // client. The client must not process events after the fixture is gone.
     o.before_send = [this](Json e) { return before_send(std::move(e), consent_); };
     o.before_breadcrumb = [](Json b) { return before_breadcrumb(std::move(b)); };
     // Sends go to the fake server, while the key and project id still come from the DSN.
     o.ingest_base_url = ingest_.base_url();
-    return CrashReportClient::create(std::move(o));
+    return o;
+  }
+  std::shared_ptr<CrashReportClient> make() {
+    return CrashReportClient::create(options());
   }
   tolvarek_test::FakeIngest ingest_;
   std::atomic<bool> consent_{false};
@@ -89,7 +105,9 @@
 }
 
 TEST_F(CrashClientTest, BreadcrumbsAreFilteredBoundedAndTravelWithTheReport) {
-  auto client = make(/*max_breadcrumbs=*/3);
+  ClientOptions o = options();
+  o.max_breadcrumbs = 3;
+  auto client = CrashReportClient::create(std::move(o));
   client->add_breadcrumb({{"category", "tolvarek_desktop::commands::patient"}, {"message", "listed"}});
   // With a limit of 3 the oldest crumbs fall out, so steps 0 to 4 leave 2, 3 and 4, and index 0
   // holds step 2.
@@ -115,6 +133,61 @@
   EXPECT_EQ(event["tags"]["source"], "core");
   ASSERT_EQ(event["breadcrumbs"]["values"].size(), 3u);
   EXPECT_EQ(event["breadcrumbs"]["values"][2]["message"], "step 4");
+}
+
+TEST_F(CrashClientTest, AnUnreadableDsnGivesNoClient) {
+  // The override address is still set here; it does not make up for a missing key or project.
+  for (const char* bad : {"not a dsn", "https://host/1", "https://key@host/abc"}) {
+    ClientOptions o = options();
+    o.dsn = bad;
+    EXPECT_FALSE(CrashReportClient::create(std::move(o))) << bad;
+  }
+}
+
+TEST_F(CrashClientTest, WithoutAnOverrideTheReportGoesToTheDsnAddress) {
+  ClientOptions o = options();
+  o.dsn = std::string("http://") + kKey + "@127.0.0.1:" + std::to_string(ingest_.port()) + "/77";
+  o.ingest_base_url.reset();
+  auto client = CrashReportClient::create(std::move(o));
+  ASSERT_TRUE(client);
+  consent_ = true;
+  auto id = client->capture_message("direct", "error");
+  ASSERT_TRUE(id.has_value());
+  auto reqs = ingest_.wait_for(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/api/77/envelope/");
+  EXPECT_EQ(reqs[0].event()["event_id"], *id);
+}
+
+TEST_F(CrashClientTest, CloseDeliversWhatIsQueued) {
+  auto client = make();
+  ASSERT_TRUE(client);
+  consent_ = true;
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto id = client->capture_message("report " + std::to_string(i), "error");
+    ASSERT_TRUE(id.has_value());
+    ids.insert(*id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  client->close(std::chrono::seconds(5));
+  // No wait_for here: it would hide a close that returns before the reports are out.
+  std::set<std::string> delivered;
+  for (const auto& r : ingest_.requests()) delivered.insert(r.event()["event_id"].get<std::string>());
+  EXPECT_EQ(delivered, ids);
+  EXPECT_EQ(client->sent_count(), 3u);
+}
+
+TEST_F(CrashClientTest, DestroyingTheGuardDeliversWhatIsQueued) {
+  // This pointer outlives the guard, so the delivery cannot come from the client's destructor.
+  auto client = make();
+  ASSERT_TRUE(client);
+  consent_ = true;
+  {
+    CrashReportGuard guard(client);
+    ASSERT_TRUE(guard.client()->capture_message("last one", "error").has_value());
+  }
+  EXPECT_EQ(ingest_.requests().size(), 1u);
 }
 
 TEST_F(CrashClientTest, BridgeMapsLevels) {
@@ -152,5 +225,37 @@
   EXPECT_EQ(event["breadcrumbs"]["values"].size(), 2u);
 }
 
+TEST_F(CrashClientTest, BridgeHandsTheFieldsToTheBreadcrumbHook) {
+  std::vector<Json> seen;  // declared before the client, whose hook refers to it
+  ClientOptions o = options();
+  o.before_breadcrumb = [&seen](Json b) {
+    seen.push_back(b);
+    return before_breadcrumb(std::move(b));
+  };
+  auto client = CrashReportClient::create(std::move(o));
+  ASSERT_TRUE(client);
+  CrashReportBridge bridge(client);
+  const logging::Fields fields{{"note", "secret"}, {"count", 2}};
+  const auto now = std::chrono::system_clock::now();
+  bridge.on_event({logging::Level::Trace, "telemetry", "trace detail", fields, now});
+  bridge.on_event({logging::Level::Warn, "tolvarek_desktop::menu", "menu rebuilt", fields, now});
+  // The bridge passes the fields on as data; it is the filter that removes them.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["category"], "tolvarek_desktop::menu");
+  EXPECT_EQ(seen[0]["data"], (Json{{"note", "secret"}, {"count", 2}}));
+  const auto crumbs = client->breadcrumbs();
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_FALSE(crumbs[0].contains("data"));
+}
+
+TEST_F(CrashClientTest, BridgeWithoutAClientDoesNothing) {
+  CrashReportBridge bridge(nullptr);
+  const logging::Fields fields{{"note", "secret"}, {"count", 2}};
+  const auto now = std::chrono::system_clock::now();
+  for (auto level : {logging::Level::Info, logging::Level::Warn, logging::Level::Error})
+    EXPECT_NO_THROW(bridge.on_event({level, "telemetry", "not reported", fields, now}));
+  EXPECT_TRUE(ingest_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvarek_desktop::telemetry
